Several content command tests promise that a call leaves the profile alone, but they check little of that promise. Repeating a toggle discards its reply and looks at no folder, each refusal is compared only by its text, and the cancelled update looks only at the enabled mods folder. A command could move a file or lose a saved entry and still pass. Please have these tests confirm that the content files and saved entries are the same before and after. Also cover an update that finds nothing newer and one whose new jars cannot be downloaded.

The commands under test have two kinds of outcome: they change the profile, or they must leave it alone. The second kind is where the present checks are thin. A reply text says what the command claims, not what it does to the folders and the saved state. The comment above `ContentCommandsTest` already explains that both listing and toggling run a rescan, so even a refused toggle can write to disk before it answers. That makes an unchanged profile something to verify.

The repeated toggle is the clearest gap. Its comment says that the call is answered unchanged and that nothing moves, yet the statement below it passes the reply to `answer` and drops the result. This requires success and nothing more. The two existence checks above it run before the second call, so they say nothing about where `a.jar` lies afterwards.

The refusal loop is similar. For each case it checks `r.ok` and `r.text`, then goes on to the next one. The comment after the loop concerns two files with different text, which is useful for the conflict case but comes only once all cases have run. If one refusal drops a saved entry or moves some other file, the loop itself does not notice, and it cannot say which case is to blame.

The cancelled update checks the status, the running flag and the names in `mods`. A leftover in `mods-disabled` passes, and so does a saved entry that already names the new build while the old jar is still on disk. That last state would be a bad one for a player, because the launcher would then take an old jar for the new version.

I could add a few existence checks to each place, but such a list only catches the damage that I think of in advance. A comparison of the whole content before and after catches a lost, added, moved or rewritten file in the same way. So I give the fixture class one helper, `contents`, and let each test compare two of its results.

The helper returns a flat map from text to text. A file appears under its folder and name with its SHA-1 as the value, and a saved entry appears under the word "saved" and its id with its file name as the value. I prefer this to a struct with two members because the test library prints a map of strings readably when a comparison fails. Using the digest instead of the raw bytes keeps whole jars out of that output.

The map covers the eight content folders and not all of `instance`. The state file lies directly in `instance`, and a rescan may rewrite it, possibly with its entries in another order, without any change that matters. Reading the entries through `stored` and keying them by id avoids depending on that order.

I leave the saved `enabled` flag out of the map. The rescan sets that flag from the folder where the file lies, and the folder is already part of the file's key. The refusal test also has `b.jar` in both folders, and I do not want the comparison to depend on how a rescan records two files of one name. The repeated toggle still checks `enabled` in its own reply.

In the toggle test, after the first call, the map has two keys: `mods-disabled/a.jar` with a digest, and `saved local:mod:a.jar` with `a.jar`. Suppose the second call wrongly moves the file back to `mods`. The present lines accept that as long as the call succeeds. With the comparison, `mods-disabled/a.jar` is missing, `mods/a.jar` is new, and the test fails right at that call.

The refusals need one preparation. Files placed by hand have no saved entries until a rescan, so a map taken too early would differ after the first refusal for a harmless reason. I therefore call `mods::list_profile_content` first, which syncs all four content types, and require that the modpack's entry is saved before the loop starts. The comparison then runs inside the loop, under the existing trace, so a failure names its case.

Two update outcomes deserve their own test, since neither should alter the profile: no newer build, and a newer build whose download fails. I install two mods and switch one off, so that both an enabled and a disabled jar are at stake. The starting map has four keys: `mods/lamps-lamps1.jar`, `mods-disabled/stone-stone1.jar` and the two saved entries. The test requires that size, so an empty map cannot make the later comparisons pass by accident.

The first run must report both mods as skipped and leave the four keys as they are. For the second run I publish `lamps2` and `stone2` with a later date and let the file host answer 404 for their jars. I choose 404 because the HTTP layer does not treat it as a transient failure, so the test should not sit through repeated attempts. If the update removed an old jar before it had the new one, `mods/lamps-lamps1.jar` would vanish from the map.

That second run also has to prove that it gets as far as a download, since otherwise an update that ignores newer builds would pass. The recorded requests must contain the path of the new Lamps jar, and the final phase must be `error`. I do not check the counts in the reply here, because this test is about what the profile holds. I ask only for the Lamps path, as enabled mods sort first and it is the one that must be tried in any case.

For the cancelled update, the map is taken just before the updater thread starts and compared after the join, when the run is over. The existing check on `slow-s1.jar` stays, because it states the expected name outright, while the map adds the digest, the other folders and the saved entry. No program code has to change for any of this. What remains to be confirmed is that the whole suite passes, the failed download above all, since that path is new to these tests.

@@ -22,7 +22,25 @@
 // placed by hand get their ids from a rescan, which both listing and toggling run; entries saved
 // directly need a matching file to survive it. Installs run as jobs, so tests wait for completion
 // before they go on.
-class ContentCommandsTest : public ContentTest {};
+class ContentCommandsTest : public ContentTest {
+ protected:
+  // What the profile holds, for comparing before and after a call that must change nothing. A file
+  // is listed as "mods/a.jar" with its SHA-1, a saved entry as "saved local:mod:a.jar" with its
+  // file name. The digest keeps whole jars out of the failure message. The saved enabled flag is
+  // left out: a rescan takes it from the folder, which is part of the file's key.
+  std::map<std::string, std::string> contents(const storage::InstalledVersion& p) {
+    std::map<std::string, std::string> out;
+    for (const char* name :
+         {"mods", "mods-disabled", "shaderpacks", "shaderpacks-disabled", "resourcepacks",
+          "resourcepacks-disabled", "modpacks", "modpacks-disabled"}) {
+      for (const auto& file : files_in(folder(p, name)))
+        out[std::string(name) + "/" + file] = sha1_hex(read_all(folder(p, name) / file));
+    }
+    // Keyed by id, so the order of the entries in the state file does not matter.
+    for (const auto& e : stored(p)) out["saved " + e.id] = e.file_name;
+    return out;
+  }
+};
 
 // A failed call is recorded without stopping the test and gives a null value. The ordered type
 // keeps the keys as they were sent, so dump() can be compared as exact text. Some tests drop the
@@ -77,8 +95,11 @@
   EXPECT_TRUE(fs::exists(folder(p, "mods-disabled") / "a.jar"));
   EXPECT_FALSE(fs::exists(folder(p, "mods") / "a.jar"));
   // Same state again: answered unchanged, nothing moves.
-  answer(call("toggle_profile_mod",
-              R"({"profileId":"fab","modId":"local:mod:a.jar","enabled":false})"));
+  const auto before = contents(p);
+  auto same = answer(call("toggle_profile_mod",
+                          R"({"profileId":"fab","modId":"local:mod:a.jar","enabled":false})"));
+  EXPECT_EQ(same["enabled"], false);
+  EXPECT_EQ(contents(p), before);
   // The id is built from the file name and not from the folder, so it survives the move and the
   // same id turns the mod back on.
   auto on = answer(call("toggle_profile_mod",
@@ -132,11 +153,18 @@
       {"toggle_profile_mod", R"({"profileId":"fab","modId":"local:mod:b.jar","enabled":false})",
        "A conflicting mod file already exists in the target folder."},
   };
+  // A rescan of all types first, so that the files placed by hand have their saved entries. The
+  // first refusal would otherwise add them and differ from the state before it.
+  ASSERT_TRUE(mods::list_profile_content(p.install_dir).has_value());
+  const auto before = contents(p);
+  ASSERT_TRUE(before.contains("saved local:modpack:pack.mrpack"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     auto r = call(c.cmd, c.args);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, c.text);
+    // Compared after every case, so that a refusal with a side effect is named by the trace.
+    EXPECT_EQ(contents(p), before);
   }
   // The two files hold different text, so an overwrite or a swap would show here even though both
   // names still exist.
@@ -249,6 +277,56 @@
   EXPECT_EQ(notifications().front().title, "Mod update failed");
 }
 
+// An update that brings in no new jar leaves the files and the saved entries as they were, whether
+// the store has nothing newer or the newer jars cannot be downloaded.
+TEST_F(ContentCommandsTest, UpdateWithoutANewJarLeavesTheProfileAsItWas) {
+  const auto p = add_profile("fab");
+  auto publish = [&](const std::string& project, const std::string& version,
+                     const std::string& date) {
+    fakes.add_modrinth_versions(
+        project,
+        nlohmann::json::array({fakes.modrinth_version(project, version, project, date)}));
+  };
+  for (const char* project : {"lamps", "stone"}) {
+    publish(project, std::string(project) + "1", "2024-01-01");
+    ASSERT_TRUE(
+        call("start_profile_mod_install", install_request("fab", "modrinth", project, project)).ok);
+    ASSERT_EQ(wait_for_job().phase, "completed");
+  }
+  // One mod is switched off, so that a jar in either folder is at stake.
+  ASSERT_TRUE(call("toggle_profile_mod",
+                   R"({"profileId":"fab","modId":"modrinth:stone:stone1","enabled":false})")
+                  .ok);
+  const auto before = contents(p);
+  // Two jars and their two saved entries.
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_TRUE(before.contains("mods/lamps-lamps1.jar"));
+  ASSERT_TRUE(before.contains("mods-disabled/stone-stone1.jar"));
+
+  auto summary =
+      answer(call("update_profile_installed_mods", R"({"profileId":"fab","contentType":"mod"})"));
+  EXPECT_EQ(summary["skipped"], 2);
+  EXPECT_EQ(contents(p), before);
+
+  // The newer builds are listed by the store, but the file host no longer has their jars.
+  for (const std::string& project : std::vector<std::string>{"lamps", "stone"}) {
+    const std::string version = project + "2";
+    publish(project, version, "2024-06-01");
+    fakes.host_response("data/" + project + "/" + version + "/" + project + "-" + version + ".jar",
+                        FakeResponse::text("missing", 404));
+  }
+  fakes.server.clear_requests();
+  call("update_profile_installed_mods", R"({"profileId":"fab","contentType":"mod"})");
+  // The download has to be tried, or an update that overlooks newer builds would pass as well.
+  bool tried = false;
+  for (const auto& r : fakes.server.requests())
+    tried = tried || r.path == "/cdn/data/lamps/lamps2/lamps-lamps2.jar";
+  EXPECT_TRUE(tried);
+  const auto status = app->states().mod_install->status->snapshot();
+  EXPECT_EQ(status->phase, "error");
+  EXPECT_EQ(contents(p), before);
+}
+
 // A file of the same name in the other folder is not the listed item: a
 // removal and an update replace only the file the entry lists.
 TEST_F(ContentCommandsTest, RemoveAndUpdateTouchOnlyTheListedFile) {
@@ -520,6 +598,7 @@
   dripping.drip_interval = std::chrono::milliseconds(20);
   fakes.host_response("data/slow/s2/slow-s2.jar", dripping);
 
+  const auto before = contents(p);
   CallOutcome outcome;
   // The update call returns only when the run ends, so it needs its own thread while this one
   // sends pause, resume and cancel. The outcome is read after the join and needs no lock.
@@ -554,6 +633,9 @@
   EXPECT_FALSE(m.running->load());
   // The old build stays, no temporary file is left.
   EXPECT_EQ(files_in(folder(p, "mods")), std::vector<std::string>{"slow-s1.jar"});
+  // The same holds for the jar's bytes, the other content folders and the saved entry, which must
+  // not name the build that never arrived.
+  EXPECT_EQ(contents(p), before);
   for (const auto& n : notifications()) EXPECT_NE(n.title, "Mod update failed");
 }
 
